Forgetting the recoverable account while a sign-in is running leaves that sign-in unable to succeed, yet a later ordinary sign-in still joins it and fails as superseded, although nothing newer has replaced it. A sign-in requested after the account is forgotten should get an attempt of its own. If the abandoned sign-in is already committing, the new one should wait for it to end, so that two never commit at once, and should still give way to an account change. The abandoned sign-in should also not send its guest claim again once the account is forgotten.

The fault starts in forgetRecoverableAccount. It clears _recoverableSubject and increments _counter, and that is all it does. Incrementing _counter invalidates the running attempt, because an attempt may go on only while its number equals _counter. The attempt nevertheless stays in _inFlight, and signIn treats whatever it finds in that slot as something worth sharing.

In signIn, the sharing condition tests that _inFlight is set and that either restart is false or _committing equals the attempt's number. It never compares the attempt's number with _counter. A caller can therefore be attached to an attempt that is already certain to fail, and it then receives that attempt's exception. With restart set to true the same happens if the attempt is committing.

Take attempt 3 waiting for the browser, with _counter at 3 and _committing empty. Forgetting the account moves _counter to 4. Under the present lines, signIn(false) finds attempt 3 in _inFlight and waits on it. When the browser step returns normally, attempt 3 fails its next requireNewest, and both callers get NativeAccountSignInSupersededException. Under the new lines the slot is emptied by the forgetting, so signIn(false) creates attempt 5 and waits on that. The first caller still gets the superseded exception, which is correct for it.

Emptying the slot unconditionally would be the shortest answer, but it is wrong while _committing is set. changeAccount copies _inFlight into committing so that it can wait for the committing attempt. With an empty slot it would have nothing to wait for and would run its operation beside a commit. So forgetRecoverableAccount resets _inFlight only when _committing is empty and otherwise leaves the attempt where it is.

That leaves signIn with one special case: an attempt in the slot whose number is no longer _counter. Sharing it is pointless. Starting another attempt beside it is unsafe, because _committing holds a single number and the second attempt would overwrite the first one's. Two candidates could then also be committed in either order. I let signIn wait for the abandoned attempt's done completion and start afterwards. run clears both fields before it calls complete, so the waiter finds the slot free of that attempt.

The state can change during this wait, so the checks have to be repeated and not made once. An account change may have been queued, in which case signIn must throw NativeAccountSignInSupersededException as it does today. Another waiting sign-in may have resumed first and put a fresh attempt in the slot, and then the normal sharing rule applies to it. A loop around the _changeInProgress test and the number comparison covers these cases. In the ordinary case the loop breaks on its first pass without suspending, so the timing of a plain sign-in does not change.

There is a lifetime point as well. Today signIn takes shared_from_this only when it starts an attempt, because it does not touch the members after its waits. With the new wait it reads them after resuming, and run's own pointer to the service may be gone by then. I therefore take self at the top of signIn, and the same pointer is later moved into run.

Because a new sign-in can now depend on the end of the abandoned one, the retry loop in claimGuest matters more. At present it retries a failed claim until attempt reaches kClaimTries, even if the account has been forgotten in the meantime. Those repeats serve nothing, since commitCandidate calls requireNewest after the claim and fails there anyway. They also delay the caller who is waiting, and they keep sending a claim for an account that has been dropped.

claimGuest does not receive the attempt number, and its signature is declared in the header, which should stay as it is. commitCandidate sets _committing to n just before it calls claimGuest, so *_committing is that number throughout the loop. I check it with requireNewest on both sides of claimRetryDelay: before the delay, so an attempt that is already abandoned ends at once, and after it, because the account may be forgotten during the delay. The kClaimTries test stays first, so a failure of the last try is still rethrown as it is.

For example, let attempt 3 be committing, and let its first claim call fail after the account is forgotten, with _counter at 4. Today the loop waits and sends the claim again. With the new lines, requireNewest(3) throws before the delay, attempt 3 ends as superseded, and a waiting signIn(false) goes on to create attempt 5. If nothing is forgotten, _counter is still 3, both checks pass, and the retries proceed as before.

Account changes do not trip these checks. changeAccount increments _counter at once only when _committing is empty. With a committing attempt it waits for done before it increments _counter, so the claim keeps its retries. The platform runtime calls forgetRecoverableAccount directly, and whether it always does so from inside a change still has to be checked. The service should handle the call correctly in both situations, since the method is public.

Tests should pin down the two phases separately. In the first, authorize is suspended, the account is forgotten and signIn(false) is called: authorize must run a second time, the first caller must see the superseded exception and the second must get its session. In the other, the account is forgotten while the claim call is pending and that call then fails: no second claim may go out for the old attempt, and the new sign-in must start only after it has ended. A further case queues an account change during that wait and expects the waiting sign-in to be refused.

@@ -4,7 +4,9 @@
  * shared Attempt and then completes it for the callers in wait. An attempt may go on while its
  * number equals _counter, which requireNewest checks after waits. _committing marks the stretch
  * where a restart or a change can no longer displace the attempt, and _changeInProgress holds the
- * tail of the queue of changes.
+ * tail of the queue of changes. Forgetting the recoverable account abandons the attempt at any
+ * point. One that was committing keeps its place in _inFlight until it ends, and signIn waits for
+ * that before it starts another.
  */
 #include "app/account/native_account_service.h"
 
@@ -68,6 +70,12 @@
 void NativeAccountService::forgetRecoverableAccount() {
     _recoverableSubject.reset();
     ++_counter;
+    // The attempt in flight, if any, can only fail now, so no later signIn may share it. While it
+    // commits it stays in the slot all the same, because signIn and changeAccount have to wait for
+    // its end and find it there.
+    if (!_committing) {
+        _inFlight.reset();
+    }
 }
 
 void NativeAccountService::dispose() {
@@ -83,8 +91,22 @@
 }
 
 QCoro::Task<NakamaSession> NativeAccountService::signIn(bool restart) {
-    if (_changeInProgress) {
-        throw NativeAccountSignInSupersededException();
+    // Taken first, because the members are read again after the wait in the loop, when the
+    // abandoned attempt no longer keeps the service alive.
+    std::shared_ptr<NativeAccountService> self = shared_from_this();
+    // An attempt in the slot whose number is not _counter was forgotten while it was committing.
+    // Sharing it would only pass on its failure, and a new attempt beside it would overwrite
+    // _committing, so it is left to end first. A change or another sign-in may have begun during
+    // that wait, so everything is checked again after it.
+    while (true) {
+        if (_changeInProgress) {
+            throw NativeAccountSignInSupersededException();
+        }
+        const std::shared_ptr<Attempt> abandoned = _inFlight;
+        if (!abandoned || abandoned->number == _counter) {
+            break;
+        }
+        co_await abandoned->done->wait();
     }
     // Suppose attempt 3 is in flight. Without restart the caller shares it. With restart, attempt
     // 4 starts and 3 fails at its next requireNewest, unless _committing is already 3, in which
@@ -95,7 +117,6 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->number = ++_counter;
     _inFlight = attempt;
-    std::shared_ptr<NativeAccountService> self = shared_from_this();
     detach(run(std::move(self), attempt), "AppPlatform");
     co_return co_await wait(attempt);
 }
@@ -109,9 +130,10 @@
     } catch (...) {
         attempt->error = std::current_exception();
     }
-    // A restart or a change may have replaced or emptied this slot, so it is cleared only if it
-    // still holds this attempt. Both fields are cleared before complete, so a resumed waiter does
-    // not find a finished attempt in flight.
+    // A restart, a change or forgetting the account may have replaced or emptied this slot, so it
+    // is cleared only if it still holds this attempt. Both fields are cleared before complete, so
+    // a resumed waiter, also a signIn that let this attempt end first, does not find a finished
+    // attempt in flight.
     if (self->_inFlight == attempt) {
         self->_inFlight.reset();
     }
@@ -189,7 +211,8 @@
     co_await verifyCandidate(candidate);
     requireNewest(n);
     // Set before the claim, so that neither a restart nor a change can displace the attempt
-    // between claiming the guest and committing the session. run clears it, also after a failure.
+    // between claiming the guest and committing the session. Forgetting the account still abandons
+    // it, and it then fails at the next requireNewest. run clears the mark, also after a failure.
     _committing = n;
     if (claim) {
         co_await claimGuest(candidate, *claim);
@@ -229,12 +252,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Failures of whatever kind are retried up to this limit. The reply is parsed after the
-        // loop, so a malformed one is not asked for again.
+        // Failures of whatever kind are retried up to this limit, as long as the attempt is still
+        // the newest. The reply is parsed after the loop, so a malformed one is not asked for
+        // again.
         if (attempt >= kClaimTries) {
             std::rethrow_exception(failure);
         }
+        // commitCandidate has put the number of this sign-in in _committing. If the account was
+        // forgotten during the call or during the delay, the claim is not sent again: the sign-in
+        // would fail after it anyway, and a newer one may be waiting for its end.
+        requireNewest(*_committing);
         co_await _c.claimRetryDelay(attempt);
+        requireNewest(*_committing);
     }
     (void)parseGuestClaimResult(reply);
 }
@@ -247,6 +276,8 @@
     _changeInProgress = mine;
     std::shared_ptr<Attempt> committing;
     if (_committing) {
+        // Still in the slot even if the account was forgotten meanwhile, so the operation never
+        // runs beside a commit.
         committing = _inFlight;
     } else {
         ++_counter;
